When a line looks wrong, there is no way to build the composer with some of its nine layers left out, so finding the layer at fault is slow. Add a build-time COMPOSE_LAYER_MASK setting that selects the layers to draw. Builds that do not set it must draw as today.

Today layer_drawn decides from the line's own state, the frame's occupancy tables and the flip flag alone whether a layer takes part. It rejects a layer whose control word lacks LAYER_ENABLE, then goes on to a test for each kind of layer. Nothing in that decision lets a developer hold a layer back. With nine layers blended together, it is hard to tell which one put a wrong pixel on the line, and the only way to find out is to alter the code by hand.

I want a bit mask fixed at build time. A runtime switch would need a new parameter or a setter that other files have to know about, and compose_line is called from the frame renderer with a signature I want to keep. A macro with a default of 0x1FF needs neither. Playfields take bits 0-3, sprite groups bits 4-7 and the pivot/text layer bit 8, so the bit follows from the kind and index that a LayerRef already holds. It does not depend on the start order or on priorities. The natural place for the test is the top of layer_drawn, because a masked layer is then refused the same way as a disabled one, probably before any of its pixels are filled.

Take sprite group 1 with LAYER_ENABLE set. Today it passes the enable check and goes on to the switch. With a mask of 0x00F its bit is 5, 0x00F >> 5 is 0, and layer_drawn returns false at once. Playfield 2 under the same mask gives 0x00F >> 2, which is 3, so its low bit is 1 and the existing checks decide as before. With the default 0x1FF every one of the nine bits is set, so the new test never refuses a layer.

A mask of 0 is legal and refuses every layer, which should leave just the background. A value with a bit above 8, such as 0x200, is surely a mistake, so a static_assert stops the build; a negative value becomes a large unsigned one and fails the same way. The mask can only take layers away, and it never forces a disabled one on. Tests of a default build should pin down that its output is unchanged, and a build with 0x00F should show that an enabled sprite group no longer reaches the line.

@@ -20,6 +20,14 @@
 constexpr int LAYER_COUNT = 9;
 constexpr uint8_t SPRITE_GROUP_OFF = 0;  // a sprite group in blend mode 0 is not drawn
 constexpr uint8_t TILE_LAYER_OFF = 3;    // a playfield or the pivot/text layer in mode 3 is not drawn
+
+// Debug option: the layers this build may draw. Bits 0-3 are playfields 0-3, bits 4-7 sprite groups
+// 0-3, bit 8 the pivot/text layer; -DCOMPOSE_LAYER_MASK=0x00F leaves only the playfields.
+#ifndef COMPOSE_LAYER_MASK
+#define COMPOSE_LAYER_MASK 0x1FF
+#endif
+constexpr unsigned LAYER_MASK = COMPOSE_LAYER_MASK;
+static_assert(LAYER_MASK >> LAYER_COUNT == 0, "COMPOSE_LAYER_MASK has a bit that names no layer");
 
 // Source column of every screen column for each mosaic size 2-16.
 // A mosaic block is counted from column 432 - 68 and wraps with the 432-column line.
@@ -68,7 +76,16 @@
     }
 }
 
+// Whether COMPOSE_LAYER_MASK lets this build draw the layer.
+bool layer_in_mask(const LayerRef& ref) {
+    int bit = ref.index;
+    if (ref.kind == LayerKind::SpriteGroup) bit += PLAYFIELD_COUNT;
+    if (ref.kind == LayerKind::PivotText) bit += PLAYFIELD_COUNT + SPRITE_GROUP_COUNT;
+    return (LAYER_MASK >> bit) & 1;
+}
+
 bool layer_drawn(const LayerRef& ref, const LineState& s, const FrameOccupancy& occupancy, bool flipped) {
+    if (!layer_in_mask(ref)) return false;
     const LayerLine& layer = *ref.layer;
     if (!(layer.control & LAYER_ENABLE)) return false;
     switch (ref.kind) {
